The main window forgets that it was maximised. Closing it in that state leaves the stored place as it was and records nothing about the state, so the next start opens an ordinary window that the user has to maximise again.

Please make the main window open maximised when it was maximised at its last close, including when it had been minimised from the maximised state. Otherwise it should open as it does now, and a minimised window should not come back minimised. The rules for the stored position stay as they are, and existing settings files must keep working.

At present `Unload` looks at `windowState()` for one purpose, which is to decide whether the place may be stored. It resets `settings_.WindowTop` and `settings_.WindowLeft`, and it fills them from `geometry()` only when the state is `Qt::WindowNoState`. That rule is sound, because the geometry of a maximised window is the screen's and not a place the user chose. The side effect is that the state itself is dropped. `Load` then calls `RestorePosition`, which can only put the window at a corner, so nothing at the next start says that the window was maximised.

Take a window that stands normally with its inner corner at x 100, y 80. Closing it stores 1500 for the left and 1200 for the top, since `kTwipsPerPixel` is 15. If the user starts again, maximises the window and closes it, both values are reset, and the stored 1500 and 1200 remain. The next start opens an ordinary window at 100, 80. With the new lines the same close also writes "2" under "WindowState", and the next start places the window at 100, 80 and then sets `Qt::WindowMaximized` on it.

The obvious home for the value would be a field in `MainSettings` beside `WindowTop` and `WindowLeft`. That needs a new member and a new row in the main settings table, and the keys of section "Main" are meant to come from that table alone. I don't want to slip a key into "Main" behind the table's back, so I use a separate section, "MainWindow", and go through the host's `ReadSetting` and `WriteSetting` directly. I should still check that no other part of the program uses that section name.

For the value I reuse the numbers that the console windows already keep for their state, where 0 is normal and 2 is maximised. A person who opens the settings file then finds one convention and not two. `SaveWindowPlacement` looks tempting as a ready-made helper, but it also writes a position whenever the state is normal. The main window's position already has its own keys, so a second copy could come to disagree with them. Two small functions that deal with the state alone are a better fit.

The test for the maximised state is on the flag, not on equality. Qt can report a window that was maximised and then minimised with both flags set, and an equality test against `Qt::WindowMaximized` would miss it. With `testFlag` this window is stored as maximised, which is what the user sees again when it is restored. A window minimised from the normal state has no maximised flag, so it is stored as "0" and opens normally. I never store 1, because a main window that starts minimised would look like a program that failed to start.

Order matters in `Load`. `setWindowState` takes the current geometry as the normal geometry when the window leaves the normal state, so the stored place has to be applied first. That is why the call comes directly after `RestorePosition`. When the user ends the maximised state, the window should then go back to the stored place and not to a default one. I add the flag to the existing state with `|`, so any other flag stays as it was.

Order matters in `Unload` as well. The state is written before `SyncSettings` runs, so it reaches the file with the other settings, and a store that cannot be written is reported by the message box that already covers them. I write the key only when it differs from what the store gives, with "0" as the default for a missing key. A user who never maximises the window therefore gets no new entry in the file, and an existing file without the key behaves as it does now. Text other than "2" counts as normal on reading, and the next close replaces it with a proper value.

I considered using `normalGeometry()` to store the place of a maximised window at the same time. It would catch a window that was moved and then maximised in the same run. However, the comment in `Unload` states on purpose that a maximised window leaves the earlier place alone, and changing that would alter the saved position for people who rely on it. The consequence is that the window is maximised from its stored place, so I leave the position rule untouched.

One interaction needs checking on a real desktop. `PlaceAtStored` places the window again as it is first shown, and perhaps once more when the window manager tells its frame late. By then the window already carries the maximised flag. I expect the window manager to treat such a placement as the normal geometry, but that probably varies between window managers, so I would try it on more than one.

Tests should pin down the round trip. A window closed maximised must write "2", and a new window on the same store must have the maximised flag after `Load`. A window then closed in the normal state must write "0", and the following one must open without the flag. With an empty store, a normal close must leave the key absent. A window closed with both the minimised and maximised flags must store "2", and a maximised close must keep the top and left values stored earlier.

@@ -1,8 +1,12 @@
 // The main window's life cycle: while it loads, the system applies the main settings to
 // the machine and the window shows them in its menus and fields; the Save menu; and what
-// it writes and closes when it unloads.
+// it writes and closes when it unloads. Whether the window was maximised is kept from one
+// run to the next here too, apart from its place.
 #include <QApplication>
+#include <QWidget>
+#include <string_view>
 
+#include "core/platform.h"
 #include "core/util/ui/window_place.h"
 #include "iobus/console_window_common.h"
 #include "mainwindow/main_texts.h"
@@ -11,12 +15,43 @@
 
 namespace navo {
 
+namespace {
+
+// How the main window stood when it was closed. The keys of section "Main" belong to the
+// main settings table, so this one has a section of its own; its values are those the
+// console windows keep for their state. Minimised (1) is never stored: the program would
+// seem not to start.
+constexpr std::string_view kMainWindowSection = "MainWindow";
+constexpr std::string_view kMainWindowStateKey = "WindowState";
+constexpr std::string_view kStoredNormal = "0";
+constexpr std::string_view kStoredMaximised = "2";
+
+// Maximises the window when it was closed so; any other stored text, or none, leaves it
+// as it is.
+void RestoreMaximised(QWidget& window, Platform& host) {
+    if (host.ReadSetting(kMainWindowSection, kMainWindowStateKey, kStoredNormal) != kStoredMaximised) return;
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores whether the window is maximised, also when it is minimised from that state. The
+// key is written only when it changes, so a window never maximised leaves no entry.
+void StoreMaximised(const QWidget& window, Platform& host) {
+    const std::string_view state =
+        window.windowState().testFlag(Qt::WindowMaximized) ? kStoredMaximised : kStoredNormal;
+    if (host.ReadSetting(kMainWindowSection, kMainWindowStateKey, kStoredNormal) != state)
+        host.WriteSetting(kMainWindowSection, kMainWindowStateKey, state);
+}
+
+}  // namespace
+
 void MainWindow::Load() {
     panel_->SetVersionText(QStringLiteral("V") + VersionText());
     sys_.ApplyMainSettings();
     ShowSettings();
     SetLabels();
     RestorePosition();
+    // Only after the place: Qt takes the geometry of this moment as the normal one.
+    RestoreMaximised(*this, host_);
     sys_.ApplyConsoleTypes();
 }
 
@@ -32,7 +67,8 @@
 void MainWindow::RestorePosition() {
     sys_.ReadMainSettings(SettingsRead::Position);
     // The stored place is the inner area's top left; with none the window manager places
-    // the window.
+    // the window. A window that opens maximised goes back to this place when the user
+    // restores it.
     if (settings_.WindowTop && settings_.WindowLeft)
         PlaceAtStored(*this, QPoint(*settings_.WindowLeft / kTwipsPerPixel, *settings_.WindowTop / kTwipsPerPixel),
                       PlaceCorner::Client);
@@ -67,13 +103,15 @@
     if (unloaded_) return;
     unloaded_ = true;
     // The place is kept only from the normal state: a minimised or maximised window
-    // leaves the one stored before.
+    // leaves the one stored before. That it was maximised is stored apart, below.
     settings_.WindowTop.reset();
     settings_.WindowLeft.reset();
     if (windowState() == Qt::WindowNoState) {
         settings_.WindowTop = geometry().top() * kTwipsPerPixel;
         settings_.WindowLeft = geometry().left() * kTwipsPerPixel;
     }
+    // Before SyncSettings, which writes it to the file with the rest.
+    StoreMaximised(*this, host_);
     sys_.SaveSettingsAtExit();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isWindow() && w->isVisible()) w->close();
